A newly written float such as 100000.0 or 0.0001 lands in the document as 1e+05 or 1e-04, which is awkward in a file people read and edit by hand. Floats of everyday size should be written as plain decimals and still read back exactly.

`write_float` calls `std::to_chars` with no format argument. That overload picks whichever of the fixed and scientific notations has fewer characters, and it takes the fixed one on a tie. Round numbers lose their plain form surprisingly early. 100000.0 needs six characters as `100000` but five as `1e+05`, so the exponent wins. 0.0001 becomes `1e-04` for the same reason, while 0.001 stays plain because both notations take five characters. The output is valid TOML, but these values are written into documents that people also edit, and there `1e+05` is harder to read than `100000.0`.

I want to pass `std::chars_format::fixed` when the magnitude is ordinary and keep the present call for the rest. Fixed notation everywhere would be simpler, but it would turn 1e300 into a run of about 300 digits, which also overflows the 64-byte buffer. Setting a precision is no better, because it could round the value. The fixed overload without a precision still produces the shortest digits that read back as the same double, so exactness is kept. Only the notation changes, at the cost of a few more characters.

The bounds are a judgement: from 1e-6 inclusive up to 1e15 exclusive. Within them, the longest text is a sign, `0.`, five zeros and 17 digits, or 25 characters, so the buffer is ample. I compare the absolute value, so -100000.0 is treated like its positive counterpart. Zero falls below the lower bound and keeps the present call, which gives `0`, and the existing check then adds `.0`. The same check turns `100000` into `100000.0`, so a whole number remains a float.

With the new lines, 0.0001 is written as `0.0001`, while 1e+20 stays `1e+20`. A test should pin down 100000.0, 0.0001 and a negative value, both sides of each bound, and reading the text back to the same double. Any existing expectation of an exponent inside the range would have to follow, which still has to be checked.

@@ -15,6 +15,16 @@
 namespace vc::toml::detail {
 namespace {
 
+// Floats of everyday size are written without an exponent; beyond these bounds the run of zeros
+// would be harder to read than the exponent.
+constexpr double kPlainFrom = 1e-6;   // included
+constexpr double kPlainBelow = 1e15;  // excluded
+
+bool plain_decimal(double d) {
+  const double size = std::abs(d);
+  return size >= kPlainFrom && size < kPlainBelow;
+}
+
 void write_float(std::string& out, double d) {
   if (std::isnan(d)) {
     out += std::signbit(d) ? "-nan" : "nan";
@@ -25,11 +35,13 @@
     return;
   }
   char buf[64];
-  // Without a precision, to_chars gives the shortest text that reads back as the same double,
-  // which fits well within 64 bytes.
-  const auto r = std::to_chars(buf, buf + sizeof buf, d);
+  // Without a precision, to_chars gives the fewest digits that read back as the same double. Left
+  // to choose the notation it would write 100000.0 as 1e+05. Either way the text fits well within
+  // 64 bytes.
+  const auto r = plain_decimal(d) ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                                  : std::to_chars(buf, buf + sizeof buf, d);
   std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  // 3.0 comes out as 3 and gets its .0 below; 1e+20 has an e and stays as it is.
+  // 100000.0 comes out as 100000 and gets its .0 below; 1e+20 has an e and stays as it is.
   out += text;
   // TOML needs a fraction or an exponent to tell a float from an integer.
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
